A failed installation is not undone cleanly. The saver is made the system's screen saver before the readme and the uninstaller are written, so a failure there removes a saver that is already active. The folders that setup created for the installation stay behind, also when the chosen folder is refused after its creation. In addition, an existing readme or uninstaller that setup cannot open for writing is deleted, although this run never wrote to it.

Activate the saver only once its files are complete, remove the empty folders this run created, and leave files it could not open alone.

The rule for the main phase is that a failure removes what this run wrote. `Install` keeps a list called `written`, removes each listed file when `success` is false and then shows the error message. The result documented for this case says the same: the saver file and everything of this run are removed. The present lines miss that rule in three ways.

The first is the order of activation. `ui.ActivateSaver` is called as soon as the copy and the Flash step have succeeded, before `WriteReadme` and `WriteUninstaller` run. In the wizard that call hands the file to the shell's "install" verb, which opens the display settings. If the uninstaller then cannot be written, the saver file is removed, and the system is left with a screen saver that no longer exists.

The second is the list itself. `readmePath` and `uninstallerPath` are pushed onto `written` before anyone knows whether the files can be opened. The reason for listing early is sound, because a partly written file has to go too. But `CreatedFile` can fail to open an existing file without touching its content. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for an existing hidden file, for example, whereas deleting a hidden file normally works. In that case the cleanup deletes a file that this run did not write.

The third is the folders. `common::CreateFolders` makes the chosen folder and every missing one above it, and nothing takes them back. This matters both for the general failure and for the folder messages shown after creation, such as the one for a saver file that cannot be opened. The user picks another directory and the refused one stays on the disk.

For activation, the smallest correct step is to move the call behind the uninstaller block, still guarded by `success`. Deactivating after a failure is no real alternative, because `InstallUi` has no such operation and the previous screen saver is not known here. The effect a caller notices is that `ActivateSaver` now comes after the readme and the uninstaller, and is not called at all when either of them fails. It still comes before the uninstall entry and the shortcuts.

For the files, the right moment to list one is directly after a successful open. From then on its old content is truncated and a failure has to remove it; before that it is not ours. `WriteReadme` owns its `CreatedFile`, so it takes `written` as a parameter and adds the path itself. The uninstaller's sink lives in `Install`, so its path can be pushed there once `out.IsOpen()` holds. Both sinks are still destroyed before the removal loop, so no open handle of ours blocks the deletion.

For the folders, I have to record which ones are missing before `CreateFolders` runs, since afterwards a new folder looks like an old one. `MissingFolders` walks up from the target with `parent_path` and stops at the first path that exists. The normalised folder ends with a backslash, so its first parent is the folder itself. A root is its own parent, so a missing drive has to end the walk explicitly. Removal goes innermost first through `RemoveDirectoryW`, which refuses a folder that is not empty. That is the safety I want: if something else has put a file there in the meantime, the folder stays. A recursive delete would be wrong here. `CreateFolders` may also fail halfway, so the removal skips paths that were never made and carries on with the outer ones. Calling it inside `folderMessage` covers the refusals after creation, and for the earlier refusals the list is still empty.

Take the target `C:\Savers\Aqua\` where only `C:\` exists, and a disk that fills up while the uninstaller is being written. Today the saver is activated, the files are removed, and `C:\Savers\Aqua` and `C:\Savers` remain. With the change, `madeFolders` holds `C:\Savers\Aqua` and then `C:\Savers`, `ActivateSaver` is never called, and both folders are removed after the files.

Now take an existing target folder that holds a hidden readme of the same name, with `record.ReadmeSize` above zero. Today `written` holds the saver and the readme, the open fails, and both are deleted. With the change `written` holds only `saverPath`, so the readme survives. `madeFolders` is empty, so the folder stays as well. The result is still `InstallResult::Failed` with the same message.

A test should use a recording `InstallUi` and make the uninstaller fail, for instance by placing a folder at its path. It should then check that `ActivateSaver` was not called and that the existing target folder is still there. A second case covers the hidden readme. A third makes setup create nested folders and fail afterwards, and expects the created ones to be gone and their existing parent to remain. A successful run should still report exactly one activation, at a time when the readme and the uninstaller already exist.

@@ -86,11 +86,40 @@
     return ok && remaining == 0;
 }
 
-bool WriteReadme(const common::FilePath& path, const std::string& readme) {
+// The folders on the way to `folder` that do not exist yet, innermost first. `folder` ends with a
+// backslash, so its first parent is the folder itself.
+std::vector<common::FilePath> MissingFolders(const common::FilePath& folder) {
+    std::vector<common::FilePath> missing;
+    common::FilePath path = folder.parent_path();
+    while (!path.empty() && !common::PathExists(path)) {
+        missing.push_back(path);
+        // A root is its own parent: a missing drive ends the walk here.
+        const common::FilePath parent = path.parent_path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders, innermost first. RemoveDirectoryW refuses a folder that is not empty, so one
+// that holds anything else stays. Folders that were never made are skipped.
+void RemoveFolders(const std::vector<common::FilePath>& folders) {
+    for (const common::FilePath& folder : folders) {
+        if (!common::PathExists(folder)) continue;
+        if (!::RemoveDirectoryW(folder.c_str())) {
+            DebugTrace("setup: cannot remove " + win::WideToAnsi(folder.wstring()));
+        }
+    }
+}
+
+// The readme joins `written` once it is open: from then on a failure has to remove it, while an
+// existing file that cannot be opened is not this run's to delete.
+bool WriteReadme(const common::FilePath& path, const std::string& readme, std::vector<common::FilePath>& written) {
     CreatedFile out(path);
+    if (!out.IsOpen()) return false;
+    written.push_back(path);
     const std::string text = JoinLinesCrLf(SplitLines(readme));
-    return out.IsOpen() && out.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
-           out.Close();
+    return out.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) && out.Close();
 }
 
 // The uninstall entry under HKEY_LOCAL_MACHINE, or for the current user when that is refused (a
@@ -139,7 +168,10 @@
 InstallReport Install(SetupData& data, std::wstring& folder, const std::string& windowCaption, InstallUi& ui) {
     InstallReport report;
     SetupRecord& record = data.tail.record;
+    // The folders this run makes; empty until the chosen folder has passed the path checks.
+    std::vector<common::FilePath> madeFolders;
     auto folderMessage = [&](const char* english) {
+        RemoveFolders(madeFolders);
         ui.Message(data.translations.Translate(english), kApplicationTitle, MB_ICONERROR);
         report.result = InstallResult::FolderUnusable;
         return report;
@@ -166,6 +198,8 @@
     // path the ANSI record will hold.
     folder = ToWide(codePage.Decode(paths.folder));
 
+    // Noted before the creation, since afterwards a new folder cannot be told from an old one.
+    madeFolders = MissingFolders(folder);
     // As elsewhere, a result that converts to true is treated as a failure to create the folder.
     if (common::CreateFolders(folder)) {
         return folderMessage("Unable to create the directory. Please select a different directory.");
@@ -208,26 +242,25 @@
             success = false;
         }
     }
-    // The saver is activated before the readme and uninstaller are written; if either of them
-    // fails, the saver file is still removed below.
-    if (success) ui.ActivateSaver(saverPath.wstring());
-    if (success && record.ReadmeSize > 0) {
-        // Listed before writing, so a partly written readme is removed too.
-        written.push_back(readmePath);
-        success = WriteReadme(readmePath, data.readme);
-    }
+    if (success && record.ReadmeSize > 0) success = WriteReadme(readmePath, data.readme, written);
     if (success) {
-        written.push_back(uninstallerPath);
         // The uninstaller carries this ANSI path as the record's FileName. RunUninstaller deletes
         // that file and takes the readme's folder from it.
         record.FileName = paths.saverFile;
         CreatedFile out(uninstallerPath);
+        // Listed once open, like the readme, so a partly written uninstaller is removed too.
+        if (out.IsOpen()) written.push_back(uninstallerPath);
         success = out.IsOpen() && WriteUninstaller(*data.file, data.tail, record.FileName, out) && out.Close();
     }
+    // The saver is activated only when all files are in place, so that the system's screen saver is
+    // never a file that the cleanup below removes.
+    if (success) ui.ActivateSaver(saverPath.wstring());
 
     if (!success) {
         // Each listed file is removed, whether or not it was written completely.
         for (const common::FilePath& path : written) RemoveQuietly(path);
+        // After the files, since only empty folders can be removed.
+        RemoveFolders(madeFolders);
         ui.Message(FormatWithTitle(data.translations.Translate("There was an error installing %s. Installation is not complete."),
                              record.Title),
                    windowCaption, MB_ICONERROR);
